For each style, overload-train prints a single held-out error figure, taken over the whole ten-second test signal. The test levels span about 100 dB, so the loud segments decide that figure, and a style that misses quiet input badly can still look well fitted. Please have the tool also report the held-out error by kind of test signal and by signal level, with silence given separately as an absolute error. The overall figure, the pass or fail result, the exit code and the generated weights should stay as they are.

The held-out measurement sits at the end of `check`. It runs the network and the reference over a ten-second signal, sums `(out - t) * (out - t)` and `t * t` over all samples, and stores the square root of their ratio in `heldOutError`. `main` prints that ratio as a percentage. It is the only accuracy number the tool gives for a style, so anyone judging a new seed or hidden size has just this one figure to go by.

The weakness comes from what the sums are made of. `makeSignal` draws a target level for each segment as a power of ten between -2.5 and 2.5, which is -50 to +50 dB. Squared errors from the quiet segments are therefore tiny next to those from the loud ones. The reference models probably saturate, which narrows the gap at the loud end, but a segment near -50 dB still adds almost nothing to either sum. The overall ratio effectively describes the loud material.

Some plain numbers show it. Suppose half the samples are loud, with a target RMS of 0.9 and an error RMS of 0.018, and the other half are quiet, with a target RMS of 0.003 and an error RMS of 0.003. The quiet half is then missed completely. The present formula gives the square root of 0.000333 / 0.810009, which prints as 2.03 %. The loud half alone would give 2.00 %, so a total failure on quiet input moves the figure by 0.03 points.

With the same numbers grouped by level, the overall figure still reads 2.03 %, but the quiet band reads 100.00 % and the loud band 2.00 %. Grouping by signal kind serves the same end from another side: a network may follow steady tones well and smear plucks or noise, and one ratio cannot tell these cases apart. Both groupings come from the same run, so they cost only a logarithm, a few comparisons and a few more multiplications and additions per sample.

To group samples, the measurement has to know how each one was made, and at present `makeSignal` returns only the floats. I let it return a `TestSignal` that holds the samples together with the segment kind and the level for each sample. Rebuilding this from the waveform would be guesswork, since a plucked tone that has died away looks like a quiet tone. The random draws keep their order, so the samples for a given seed stay identical.

The level to store is the smoothed `level`, not the segment's `target`. Smoothing moves `level` by 0.002 of the remaining distance at each sample, and a segment lasts 4800 samples. If a segment with a target of -50 dB follows one that settled at +50 dB, about 0.021 of the old level of 316 is left at the end, and `level` finishes near 0.024, or roughly -32 dB. Filing that whole segment under its target would count loud samples as quiet ones and make the quiet band meaningless.

With the per-sample level, the same segment spreads over several bands as it decays, and only its last samples land below -30 dB. A sample just after a drop still carries some memory of the louder past in both the network and the reference. That is a real condition the effect meets, so I leave it in. The band describes the level that the sample was generated with, which is precise enough to see where a fit falls apart.

I use five bands with edges at -30, -10, 10 and 30 dB. A level exactly on an edge belongs to the band above it, because the search moves on while `level >= bandEdges[band]`. This gives 20 dB per band over the range of the targets, and the outer bands are open, so levels under -50 dB that occur while a segment ramps up after silence still have a place. Finer bands would hold few segments each, since a ten-second signal has only 100 segments.

Silence needs separate treatment. Its target level is 0.0, so the reference's output there is probably just a decaying filter tail, and dividing by its energy would give a large and useless percentage. I report the absolute RMS error for it instead and keep it out of the level bands. That also keeps the logarithm safe: every other kind has a positive target, so the smoothed level is above zero from its first sample, even when the signal starts at level 0.0.

A group may also turn out empty, because kinds and levels are drawn at random. The ratio would then be zero over zero, so the printing shows a dash whenever a group has no target energy, and it leaves the silence entry out when no silent segment was drawn. The overall ratio keeps the present arithmetic, silent samples included, so it stays comparable with figures from earlier runs.

I move the measurement out of `check` into its own function rather than add more reference parameters beside `heldOutError` and `bound`. The pass condition in `check` uses `worstOut`, `worstState`, the read-out at rest and `settled`, and never the held-out error, so the two jobs are already independent. `check` keeps `restError`, and `main` gets the accuracy results as one value that it can print. The state drift line still comes first, followed by the familiar summary line and then the two new lines.

An obvious alternative is to weight the fit itself so that quiet segments count for more. That may well be worth doing later, but it would change the read-out weights and so the sound of the effect, and without a breakdown nobody could judge whether it helped. The fit therefore keeps its training signal and takes only the `samples` part of it. I also do not turn any band into a pass or fail limit, because I have no measured basis for choosing one.

The visitor in the new function keeps its own sample counter, which relies on `run` visiting samples once each and in order. `run` could pass the index instead, but then the fitting code would have to accept an argument it has no use for. The comment at the top of the tool describes what is printed, so it has to mention the grouping as well.

What should be pinned down is mostly what must not move. The generated table should be byte-identical before and after with the same compiler, and the summary line for each style should show the same overall error and peak output. Beyond that, the squared sums of the four kinds plus silence should add up to the overall sums within rounding, and so should those of the five bands plus silence. A sample at exactly 10 dB belongs in the band from 10 to 30 dB.

@@ -8,8 +8,8 @@
 // read-out weights are then a ridge least-squares fit to the reference, constrained so that the read-out at
 // rest is the stated rest output. The values the effect's documentation fixes (the first input rows, the first
 // recurrent values, the first rest values, the output biases and rest outputs) are set before anything is
-// solved. The tool prints the fit error per style on held-out signals and exits non-zero when a fixed point
-// or stability check fails. Same source, same compiler: the same file.
+// solved. The tool prints the fit error per style on held-out signals, overall and by signal kind and level,
+// and exits non-zero when a fixed point or stability check fails. Same source, same compiler: the same file.
 
 #include "effects/character/OverloadNetwork.h"
 
@@ -145,23 +145,39 @@
     return list;
 }
 
+// A test signal, with the segment kind and the smoothed linear level that each sample was made with.
+struct TestSignal
+{
+    std::vector<float> samples;
+    std::vector<int> kinds;
+    std::vector<double> levels;
+};
+
+// Names of the segment kinds that have a level; the kind after them is silence.
+const char* const kindNames[] = { "tone", "pair", "noise", "pluck" };
+constexpr int silenceKind = 4;
+
 // Test signals: tenth-second segments of tones, tone pairs, coloured noise, plucks and silence, at levels from
 // -50 to +50 dB (the drive reaches about +54 dB), with smoothed level changes.
-std::vector<float> makeSignal (std::uint64_t seed, int seconds)
+TestSignal makeSignal (std::uint64_t seed, int seconds)
 {
     Random random { seed };
-    std::vector<float> x ((size_t) (seconds * fs));
+    const size_t length = (size_t) (seconds * fs);
+    TestSignal signal { std::vector<float> (length), std::vector<int> (length), std::vector<double> (length) };
+    auto& x = signal.samples;
     const int segment = 4800;
     double level = 0.0, phase1 = 0.0, phase2 = 0.0, noise = 0.0;
     for (size_t start = 0; start < x.size(); start += segment)
     {
         const int kind = (int) (random.uniform() * 5.0);
-        const double target = kind == 4 ? 0.0 : std::pow (10.0, random.between (-2.5, 2.5));
+        const double target = kind == silenceKind ? 0.0 : std::pow (10.0, random.between (-2.5, 2.5));
         const double f1 = 40.0 * std::pow (150.0, random.uniform()), f2 = f1 * random.between (1.2, 3.1);
         const double colour = random.between (0.0, 0.98);
         for (size_t i = start; i < std::min (x.size(), start + (size_t) segment); ++i)
         {
             level += 0.002 * (target - level);
+            signal.kinds[i] = kind;
+            signal.levels[i] = level;
             phase1 += 2.0 * pi * f1 / fs;
             phase2 += 2.0 * pi * f2 / fs;
             noise = colour * noise + (1.0 - colour) * random.between (-1.7, 1.7);
@@ -178,7 +194,7 @@
             x[i] = (float) (level * s);
         }
     }
-    return x;
+    return signal;
 }
 
 struct Net
@@ -364,7 +380,7 @@
 {
     const int h = n.h, m = h + 1;
     std::vector<double> ata ((size_t) (m * m), 0.0), atb ((size_t) m, 0.0);
-    run (n, style, makeSignal (style.seed * 7 + 1, 40), [&] (const std::vector<double>& s, double t, float) {
+    run (n, style, makeSignal (style.seed * 7 + 1, 40).samples, [&] (const std::vector<double>& s, double t, float) {
         for (int a = 0; a < h; ++a)
         {
             atb[(size_t) a] += s[(size_t) a] * t;
@@ -389,7 +405,79 @@
         n.output[(size_t) a] = (float) w[(size_t) a];
 }
 
-bool check (const Net& n, const Style& style, double& heldOutError, double& restError, double& bound)
+// The network's error against the reference, summed over a group of samples.
+struct ErrorSum
+{
+    double errorSquares = 0.0, targetSquares = 0.0;
+    size_t samples = 0;
+    void add (double out, double target)
+    {
+        errorSquares += (out - target) * (out - target);
+        targetSquares += target * target;
+        ++samples;
+    }
+    double relative() const { return std::sqrt (errorSquares / targetSquares); }
+    double rms() const { return std::sqrt (errorSquares / (double) samples); }
+};
+
+// Level bands of the held-out report; each edge (in dB) belongs to the band above it.
+constexpr int levelBands = 5;
+constexpr double bandEdges[levelBands - 1] = { -30.0, -10.0, 10.0, 30.0 };
+const char* const bandNames[levelBands] = { "below -30 dB", "-30 to -10 dB", "-10 to 10 dB", "10 to 30 dB", "from 30 dB" };
+
+struct HeldOut
+{
+    ErrorSum all, silence, kinds[silenceKind], bands[levelBands];
+    double bound = 0.0;
+};
+
+HeldOut measureHeldOut (const Net& n, const Style& style)
+{
+    const auto signal = makeSignal (style.seed * 7 + 2, 10);
+    HeldOut result;
+    size_t next = 0;
+    run (n, style, signal.samples, [&] (const std::vector<double>&, double t, float out) {
+        const size_t i = next++;
+        result.all.add (out, t);
+        result.bound = std::max (result.bound, (double) std::abs (out));
+        if (signal.kinds[i] == silenceKind)
+        {
+            result.silence.add (out, t);
+            return;
+        }
+        const double level = 20.0 * std::log10 (signal.levels[i]);
+        int band = 0;
+        while (band < levelBands - 1 && level >= bandEdges[band])
+            ++band;
+        result.kinds[signal.kinds[i]].add (out, t);
+        result.bands[band].add (out, t);
+    });
+    return result;
+}
+
+void printGroup (const char* name, const ErrorSum& e)
+{
+    if (e.targetSquares > 0.0)
+        std::printf ("  %s: %.2f %%", name, 100.0 * e.relative());
+    else
+        std::printf ("  %s: -", name);
+}
+
+void printHeldOut (const HeldOut& heldOut)
+{
+    std::printf ("  by kind ");
+    for (int k = 0; k < silenceKind; ++k)
+        printGroup (kindNames[k], heldOut.kinds[k]);
+    // The reference is close to zero in silence, so the error there is absolute.
+    if (heldOut.silence.samples > 0)
+        std::printf ("  silence: %.3g rms", heldOut.silence.rms());
+    std::printf ("\n  by level");
+    for (int b = 0; b < levelBands; ++b)
+        printGroup (bandNames[b], heldOut.bands[b]);
+    std::printf ("\n");
+}
+
+bool check (const Net& n, const Style& style, double& restError)
 {
     const auto weights = n.view();
     // Zero input from rest: the state must stay put and the output at 0.
@@ -422,15 +510,7 @@
     for (int i = 0; i < 96000; ++i)
         stepOverloadNetwork (weights, 1.0f, &ring, &zero, &settled, 1);
 
-    double errorSquares = 0.0, targetSquares = 0.0;
-    bound = 0.0;
-    run (n, style, makeSignal (style.seed * 7 + 2, 10), [&] (const std::vector<double>&, double t, float out) {
-        errorSquares += (out - t) * (out - t);
-        targetSquares += t * t;
-        bound = std::max (bound, (double) std::abs (out));
-    });
-    heldOutError = std::sqrt (errorSquares / targetSquares);
-    std::printf ("  state drift %.3g, output at rest %.3g\n", worstState, worstOut);
+    std::printf ("  %s: state drift %.3g, output at rest %.3g\n", style.name, worstState, worstOut);
     return worstOut == 0.0 && worstState == 0.0 && std::abs (readOut - n.restOutput) < 1.0e-6
            && std::abs (settled) < 1.0e-4;
 }
@@ -457,10 +537,12 @@
     {
         auto n = buildRecurrentLayer (style);
         fitReadOut (n, style);
-        double error = 0.0, rest = 0.0, bound = 0.0;
-        const bool ok = check (n, style, error, rest, bound);
+        double rest = 0.0;
+        const bool ok = check (n, style, rest);
+        const auto heldOut = measureHeldOut (n, style);
         std::printf ("%-10s H=%d  held-out error %.2f %%  rest deviation %.2g  peak output %.3f  %s\n", style.name,
-                     n.h, 100.0 * error, rest, bound, ok ? "ok" : "FAILED");
+                     n.h, 100.0 * heldOut.all.relative(), rest, heldOut.bound, ok ? "ok" : "FAILED");
+        printHeldOut (heldOut);
         good = good && ok;
         nets.push_back (std::move (n));
     }
